The first-level script can report success without having done what it promises. A lost level 0 is not told apart from a win, although the script is meant to reach the map after a win. The bench counts as placed as soon as the map holds no waiting item, whatever stands in the slot. The yes answers to the two leaving questions are sent without looking at whether they were taken.

Make the script stop with a test failure at these points and say what went wrong and what the game shows. A good run must keep its input and timing.

The script's purpose is to bring a new player to known states: the map after a won level 0, the bench standing in a garden slot, and the end of the run through the main menu. Several of its steps only confirm that the game moved on. They do not confirm that it moved on in the way the script promises, and that difference matters to a test that builds on the result.

The clearest case is the end of the level. After it, the script goes straight to the statistics window and its map button. `GameScreen` has two finished states, `kLevelLost` with the value 1 and `kLevelWon` with the value 2, and nothing between the level's end and the statistics window separates them. The statistics window serves lost levels as well as won ones and has a map button, so a loss probably leads to the map just as a win does.

Take a run in which the level ends with state 1. Under the present lines the script waits for the statistics window, presses the map button and probably ends up on the map, so `PlayToTheMapAfterTheWin` can answer true after a loss. With the new check, 1 differs from `kLevelWon`, so the function adds a failure that names level 0 and the update count, and it returns false. With state 2 the check passes and the script goes on to the statistics window.

The second case is the bench. `BuyAndPlaceTheBench` ends by waiting until `GetPlacingItem` is null, then until the hearts have landed, and then for 30 updates. A null placing item only says that the map no longer holds something to place. The map also has a cancel button, which probably empties the hand too, and in that case the function would still answer true and hand back a slot without the bench.

Suppose the chosen slot is 7 and it still holds an item named "bed_1" after the waits. Today the three waits succeed and the caller gets true with slot 7. With the new lines the profile is asked for the item in slot 7, the name differs from "bench_1", and the failure begins with "slot 7 holds bed_1 instead of bench_1". If the slot is empty, the failure says "nothing" in place of the item's name. If the slot holds "bench_1", the answer is true as before.

I place the slot check after the hearts have landed and the 30 updates have passed, not directly after the hand is empty. I have not confirmed at which moment the map writes the item into the profile. The later point is correct in either case, and it is also the state in which the caller takes over.

The same question comes up once more between the purchase and the placing. The script already compares the shop's selected item with "bench_1", but it does not compare the item that the map then waits to place. If the shop sold another item, the script would set that one down. I therefore ask the same thing in three places: what the shop opens on, what the map waits to place and what the slot holds. One helper, `ExpectBench`, does the comparison, and the name moves into the constant `kBench`.

The third case is leaving. `AnswerMessage` returns a bool, and both calls in `LeaveThroughTheMainMenu` discard it. If the question closes during the 30 updates before the answer, nothing is answered and the script moves on to wait for the main menu or for the end of the run. `Reach` allows 3000000 steps by default, so such a failure comes very late and names the stage after the one that went wrong.

`SayYes` replaces both calls. With a hand it passes the answer on and reports a question that does not take it. Without a hand, as in a demo's playback, it returns true at once, because the demo brings the key itself. That matches the present `mHand != nullptr` guard, so playback does not fail for an answer it never gives.

A failure is more useful when it also says where the game stood, so the new reports end with the result of `WhatShows`. It names the main menu, the map with or without its shop, the play screen, an open hint and the four windows that the script deals with. When none of these shows, it says "none of the script's screens" instead of leaving the sentence unfinished. It only queries the game and sends no input.

I could have put this description into `Reach`, so that every stage that times out would carry it as well. But `Reach` is a template in the header, and the point here is a different one: these steps need their outcome checked, and `Reach` cannot know what outcome a stage should have. Making the level's wait accept only a win would not serve either, because a lost level would then run through all the steps before anything was reported.

Timing is what I have to be most careful about, since a recorded run and its playback have to act at the same updates. None of the new checks steps the game or waits. They read the level state, the placing item, the profile and the open windows between waits that keep their lengths. The keys and clicks of a good run therefore fall on the same updates as today. The checks on the level and the bench apply with or without a hand, because playback should reach the same states.

Callers keep the three public functions with their signatures, and they already assert on the returned bool. What they can notice is an earlier false in the cases above, with a failure text to go with it. The text for a shop that opens on the wrong item still begins with "the map shop opens on", and now also names the expected item and what the game shows.

The existing whole-game run covers the good path: level 0 won, "bench_1" waiting to be placed and then in the slot, and both questions answered. A test of the failing paths would need a run that loses level 0, and it should pin down that `PlayToTheMapAfterTheWin` returns false without opening the map. For the bench it should pin down that an emptied hand with another item in the slot is a failure. Such runs need a differently scripted player, so I leave them out here.

@@ -55,6 +55,59 @@
     return firstMarked;
 }
 
+// The item the script buys and places.
+constexpr const char* kBench = "bench_1";
+
+// The screens and windows of the script that show right now, for the report
+// of a step that went wrong.
+std::string WhatShows(ObservedGame& game) {
+    std::string shown;
+    const auto add = [&shown](const std::string& what) {
+        shown += (shown.empty() ? "" : ", ") + what;
+    };
+    if (game.Shows(game.GetMainMenuScreen())) {
+        add("the main menu");
+    }
+    Lumo::MapScreen* map = game.GetMapScreen();
+    if (game.Shows(map)) {
+        add(map->IsShopShown() ? "the map with its shop" : "the map");
+    }
+    if (game.Shows(game.GetGameScreen())) {
+        add("the play screen");
+    }
+    if (game.FindDialog(Lumo::HintDlg::kDialogId) != nullptr) {
+        add("a hint");
+    }
+    for (const char* window :
+         {"SelectPlayerNameWindow", "Statistic", "ExitToMainMenuMessage", "QuitMessage"}) {
+        if (IsOpen(game, window)) {
+            add(std::string("the window ") + window);
+        }
+    }
+    return shown.empty() ? "none of the script's screens" : shown;
+}
+
+// Whether the item is the bench; another one, or none, is reported after the
+// words that say where it was found.
+bool ExpectBench(ObservedGame& game, const Lumo::ShopItem* item, const std::string& where) {
+    if (item != nullptr && item->name == kBench) {
+        return true;
+    }
+    ADD_FAILURE() << where << " " << (item ? item->name : "nothing") << " instead of " << kBench
+                  << "; the game shows " << WhatShows(game);
+    return false;
+}
+
+// Answers the open question with yes; one that does not take the answer is
+// reported. Without a hand the demo answers.
+bool SayYes(ObservedGame& game, GardenPlayer* hand, const char* question) {
+    if (hand == nullptr || hand->AnswerMessage(question, true)) {
+        return true;
+    }
+    ADD_FAILURE() << question << " did not take its answer; the game shows " << WhatShows(game);
+    return false;
+}
+
 }  // namespace
 
 void FirstLevelScript::Trace(const std::string& stage) const {
@@ -145,6 +198,13 @@
         })) {
         return false;
     }
+    // The wait above ends on a loss as well, and the statistics lead to the
+    // map from there too: only a win goes on.
+    if (play->GetLevelState() != Lumo::GameScreen::kLevelWon) {
+        ADD_FAILURE() << "level 0 ended without a win at update " << mGame.mUpdateCount
+                      << "; the game shows " << WhatShows(mGame);
+        return false;
+    }
     // The statistics window's map button, once the window has grown in.
     if (!Reach("the statistics window", [&] {
             return mHand != nullptr ? mHand->ClickStatisticMapButton() : IsOpen(mGame, "Statistic");
@@ -182,9 +242,7 @@
     if (!Reach("the map shop", [&] { return map->IsShopShown(); }) || !Wait(30)) {
         return false;
     }
-    const Lumo::ShopItem* chosen = map->GetShop()->GetSelectedShopItem();
-    if (chosen == nullptr || chosen->name != "bench_1") {
-        ADD_FAILURE() << "the map shop opens on " << (chosen ? chosen->name : "nothing");
+    if (!ExpectBench(mGame, map->GetShop()->GetSelectedShopItem(), "the map shop opens on")) {
         return false;
     }
     if (mHand != nullptr) {
@@ -192,6 +250,10 @@
     }
     if (!Reach("the bench in hand", [&] { return map->GetPlacingItem() != nullptr; }) ||
         !Wait(10)) {
+        return false;
+    }
+    // What the map waits to place is what the shop was asked for.
+    if (!ExpectBench(mGame, map->GetPlacingItem(), "the map waits to place")) {
         return false;
     }
     // The map takes the bench only on a slot under the pointer while it holds
@@ -219,8 +281,13 @@
             }
         }
     }
-    return Reach("the bench set down", [&] { return map->GetPlacingItem() == nullptr; }) &&
-           Reach("the hearts landed", [&] { return !map->IsHeartsFlying(); }) && Wait(30);
+    if (!Reach("the bench set down", [&] { return map->GetPlacingItem() == nullptr; }) ||
+        !Reach("the hearts landed", [&] { return !map->IsHeartsFlying(); }) || !Wait(30)) {
+        return false;
+    }
+    // An empty hand alone does not say where the bench went: the slot does.
+    return ExpectBench(mGame, Lumo::PlayerProfile::GetInstance().FindGardenItem(slot),
+                       "slot " + std::to_string(slot) + " holds");
 }
 
 bool FirstLevelScript::LeaveThroughTheMainMenu() {
@@ -233,8 +300,8 @@
         !Wait(30)) {
         return false;
     }
-    if (mHand != nullptr) {
-        mHand->AnswerMessage("ExitToMainMenuMessage", true);
+    if (!SayYes(mGame, mHand, "ExitToMainMenuMessage")) {
+        return false;
     }
     if (!Reach("the main menu", [&] { return MenuResting(mGame); }) || !Wait(30)) {
         return false;
@@ -245,8 +312,8 @@
     if (!Reach("the quit question", [&] { return IsOpen(mGame, "QuitMessage"); }) || !Wait(30)) {
         return false;
     }
-    if (mHand != nullptr) {
-        mHand->AnswerMessage("QuitMessage", true);
+    if (!SayYes(mGame, mHand, "QuitMessage")) {
+        return false;
     }
     return Reach("the end of the run", [&] { return static_cast<bool>(mGame.mShutdown); });
 }
